The only Shift+click case for the Radio box is a radio in LSB, where the dial goes down. A sign mistake for USB, CW or CW-R would pass unnoticed, as would a Shift+click that does nothing when no radio is linked. Please cover those modes and the click without a radio, and also check that the box shows the dial after a Shift+click retune.

The existing Shift+click case tunes the dummy radio to 14'060'000 in LSB, clicks at column 70 (700 Hz) with the pitch at 600, and expects the daemon's dial at 14'059'900. That pins one direction. The rule that maps audio to RF has two: in USB and CW a tone rises with its RF, so lowering it by 100 Hz means moving the dial up, while in LSB and CW-R the dial has to go down. If the sign were fixed at minus, the LSB case would still pass and a USB radio would end up at 14'059'900 instead of 14'060'100, with the tone at 800 Hz rather than 600.

I want USB, CW and CW-R driven through the real window and the real daemon, because the mode has to travel from rigctld through the link to the click. Checking the arithmetic alone would miss a mode read wrongly on the way. One test with a small table suits this: the setup is the same for each mode, and only the expected dial and its text differ. The same click at 700 Hz gives 14'060'100 for USB and CW, and 14'059'900 for CW-R. The pitch must stay at 600 in each, since a retune moves the radio and not the filter.

Reusing one daemon for three modes needs care with ordering. Each round starts by putting the dial back at 14'060'000, so the click must wait until the receiver has read both that dial and the new mode; otherwise it could be computed from the previous round's reading. At the end of a round I also wait for the dial label to show the retuned frequency. That proves the new dial comes back to the box, and it probably also settles whatever the receiver tracks about a pending retune before the next round begins. A failure to reach the starting state stops the test, because the checks after it would mean nothing.

The LSB case asks only the daemon for the result, so it would pass even if the box went on showing the old frequency. I add the same label check there, expecting "14 059.900 kHz  LSB". The wait uses the existing event loop helper, since the label follows the link's next reading and not the click itself.

The remaining case is Shift+click with no radio linked. The receiver documents that its retune is then refused and the click tunes the pitch as any click does. This needs no daemon: I confirm that no radio is connected, click at column 70 with Shift held, and expect the pitch to go from 600 to 700. I keep it as a test of its own, so that it runs on a fresh window that has never had a link. The new checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -68,6 +68,45 @@
     EXPECT_EQ(receiver->radio().state, RadioState::off);
 }
 
+TEST_F(RadioPanelTest, ShiftClickMovesTheDialTheWayTheModesSidebandAsks) {
+    struct Case {
+        const char* name;  // the mode as rigctld takes it
+        RadioMode mode;
+        int64_t dial_hz;  // after the click
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"USB", RadioMode::usb, 14'060'100, "14 060.100 kHz  USB"},
+        {"CW", RadioMode::cw, 14'060'100, "14 060.100 kHz  CW"},
+        {"CWR", RadioMode::cw_r, 14'059'900, "14 059.900 kHz  CW-R"},
+    };
+    RigctldServer server;
+    QTest::mouseClick(form->cw400_button, Qt::LeftButton);  // CW 400, pitch 600
+    receiver->set_text(Option::rigctld, server.address());
+    receiver->set(Option::radio, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.tune(14'060'000, c.name);
+        // The click counts from the dial and mode last read: wait for both.
+        ASSERT_TRUE(shown_within([&] {
+            return receiver->radio_connected() && receiver->radio().mode == c.mode &&
+                   receiver->radio().dial_hz == 14'060'000;
+        }));
+        QTest::mouseClick(form->spectrum_box, Qt::LeftButton, Qt::ShiftModifier, QPoint(70, 50));
+        EXPECT_TRUE(shown_within([&] { return server.dial_hz() == c.dial_hz; })) << server.dial_hz();
+        EXPECT_TRUE(shown_within([&] { return form->radio_panel->l_radio_dial->text() == c.shown; }))
+            << form->radio_panel->l_radio_dial->text().toStdString();
+        EXPECT_EQ(receiver->value(Option::pitch), 600);
+    }
+}
+
+TEST_F(RadioPanelTest, ShiftClickWithoutARadioTunesThePitch) {
+    QTest::mouseClick(form->cw400_button, Qt::LeftButton);  // CW 400, pitch 600
+    ASSERT_FALSE(receiver->radio_connected());
+    QTest::mouseClick(form->spectrum_box, Qt::LeftButton, Qt::ShiftModifier, QPoint(70, 50));
+    EXPECT_EQ(receiver->value(Option::pitch), 700);
+}
+
 TEST_F(RadioPanelTest, ShiftClickRetunesTheRadioAndAPlainClickStillTunesThePitch) {
     RigctldServer server;
     server.tune(14'060'000, "LSB");
@@ -80,6 +119,8 @@
     // At column 70, 700 Hz: in LSB the tone falls with the dial, so the dial goes down by 100 Hz.
     QTest::mouseClick(form->spectrum_box, Qt::LeftButton, Qt::ShiftModifier, QPoint(70, 50));
     EXPECT_TRUE(shown_within([&] { return server.dial_hz() == 14'059'900; })) << server.dial_hz();
+    EXPECT_TRUE(shown_within([&] { return form->radio_panel->l_radio_dial->text() == "14 059.900 kHz  LSB"; }))
+        << form->radio_panel->l_radio_dial->text().toStdString();
     EXPECT_EQ(receiver->value(Option::pitch), 600);
 
     QTest::mouseClick(form->spectrum_box, Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
